The fill tests of the products and stock page hand the read a filter only with zero stock hidden, and they compare the page's grid only with zero stock shown. A mistake in the other half of either could go unnoticed: the read could drop products the page wants to show, or the grid could keep rows that should be gone. Please cover both halves. The read should be checked with zero stock shown, down to the stock texts. The grid should be checked after hiding zero stock and after showing it again, including the blank rows below the list.

The zero-stock choice is one of the inputs of a fill: ProdStockFilter carries it as showAll, and the page offers it through OnButtonHideZeroStock. The one filter the tests build by hand sets showAll to false. On the page side, the tests open the dialog and look at the grid in its starting state, where ShowsAllStock is true. So each level is pinned for one value of the choice, and the two values are different ones.

That leaves a real gap. If the read ignored showAll and always left out stock that shows as zero, the existing direct test of the read would still pass, because it expects exactly that. If the page failed to pass its choice on to the read, the grid tests would still pass, because they never switch it. The first mistake would probably turn up in the grid tests, but only as a wrong grid, with no hint whether the read or the handover is at fault.

The product 丁微 with a stock of 0.004 is the interesting input. With showAll false and the default two count decimals, the list gives it to the read, and the read then leaves it out because it shows as zero. With showAll true the same product has to stay, with the text "0.00". The present filter can only exercise the first outcome; the second needs a read with the opposite choice.

The product 乙零 with a stock of exactly 0 is the companion case. By the comment in the existing read test, the library's list leaves it out before the read sees it when zero stock is hidden. With zero stock shown it must come through the list as well, so the total, the done figure and rows.read all become 4. Checking these figures beside the texts shows that nothing is skipped at either stage. The negative stock of 丙负 should read "-3.50", which also shows that a value below zero is not mistaken for an empty stock.

To read with both values I need the same filter twice, differing in one flag. Copying the six lines that build it would work, but two copies could drift apart in their field names, and the tests would then differ in more than the choice they are about. I prefer a small fixture helper, NameAndStock, that takes showAll and returns the filter with the name and stock columns. The existing test then asks for NameAndStock(false) and gets the same category, flag and fields as before, so its checks keep their meaning.

For the page I want to go through the real switch rather than build another filter, because the handover from the page to the read is what is untested there. OnButtonHideZeroStock probably refills the grid by itself, but the page's header does not promise that. It does say that FillGrid loads the grid with the zero-stock choice applied. I therefore call the switch, assert that ShowsAllStock has changed, and then call FillGrid for 全部类别. This keeps the test on the documented contract, and it stays valid whether or not the switch also fills.

With zero stock hidden, the grid should list two products, 丙负 and 甲正, and their rows should match the same entries of kAll that the unfiltered grid gives. Reusing kAll[1] and kAll[2] means that every column but the hidden ID and the cell kinds are compared, not just the names, so a row built differently under the other choice would be caught. I sort both sides before comparing, as the existing read test does with its names, because the order of the shorter list is not something I want this test to decide.

The rows below the list matter as much as the rows in it. The grid held four products before the switch, so rows three and four have to lose their texts and their button cells. I take the fifth row of the freshly opened page as the model of a blank row, and expect everything from the third row to the end of the page to equal it. A fill that wrote two rows and left two stale ones behind would fail there, even if LoadedRows were right.

Switching back is worth a few more lines. After the second call of OnButtonHideZeroStock and another FillGrid, the first four rows should be kAll again, in its own order, since that order is already pinned for the page with zero stock shown. This catches a choice that can be turned on but not off, and rows that were blanked and do not get their button cells back. No message box should appear along the way, so I check boxes.shown once at the end.

All of this stays within the test file and calls only what the page, the read and the fixture already declare, so no production code has to change. The comment at the top describes what the tests cover, and it should mention the zero-stock choice once they do. I leave the shop's decimals alone here and keep the filter's defaults, so that a failure in these cases points to the zero-stock choice.

@@ -1,6 +1,6 @@
 // The products and stock page's fill read on a worker: its progress, its
-// cancel, and the grid it leaves, cell by cell as the fill on the window
-// thread left it.
+// cancel, the zero stock it lists or leaves out, and the grid it leaves,
+// cell by cell as the fill on the window thread left it.
 #include "CProdStockDlg.h"
 #include "ProdStockPageFixture.h"
 #include "ProdStockRows.h"
@@ -30,6 +30,18 @@
         AddProduct(QStringLiteral("乙零"), QStringLiteral("果汁"), 0, QStringLiteral("B02"));
         AddProduct(QStringLiteral("丙负"), QStringLiteral("浓缩汁"), -3.5, QStringLiteral("C03"), QStringLiteral("12"));
         AddProduct(QStringLiteral("丁微"), QStringLiteral("食品"), 0.004, QStringLiteral("D04"));
+    }
+
+    // A filter over every category that reads the name and stock columns.
+    [[nodiscard]] static ProdStockFilter NameAndStock(bool showAll)
+    {
+        ProdStockFilter filter;
+        filter.category = QStringLiteral("全部类别");
+        filter.showAll = showAll;
+        filter.fields.resize(Dlg::kColCount + 1);
+        filter.fields[Dlg::kColName] = QStringLiteral("ProductName");
+        filter.fields[Dlg::kColStock] = QStringLiteral("CurStock");
+        return filter;
     }
 
     // Every row of the grid: its texts of columns 1..kColCount as the cells
@@ -62,12 +74,7 @@
 
 TEST_F(ProdStockFillTest, TheReadNamesItsStepAndCountsEveryProductItReads)
 {
-    ProdStockFilter filter;
-    filter.category = QStringLiteral("全部类别");
-    filter.showAll = false;
-    filter.fields.resize(Dlg::kColCount + 1);
-    filter.fields[Dlg::kColName] = QStringLiteral("ProductName");
-    filter.fields[Dlg::kColStock] = QStringLiteral("CurStock");
+    const ProdStockFilter filter = NameAndStock(false);
     TaskProgress progress;
     ProdStockRows rows;
     ASSERT_TRUE(ProdStockRows::Read(main->m_db.path(), filter, progress, rows)) << rows.failure.toStdString();
@@ -86,6 +93,25 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ProdStockFillTest, TheReadKeepsZeroStockWhenThePageShowsIt)
+{
+    TaskProgress progress;
+    ProdStockRows rows;
+    ASSERT_TRUE(ProdStockRows::Read(main->m_db.path(), NameAndStock(true), progress, rows))
+        << rows.failure.toStdString();
+    EXPECT_EQ(progress.Look().total, 4);
+    EXPECT_EQ(progress.Look().done, 4);
+    EXPECT_EQ(rows.read, 4);
+    QStringList listed;
+    for (int r = 0; r < rows.cells.rows(); ++r)
+        listed << QStringList{rows.cells.at(r, Dlg::kColName - 1), rows.cells.at(r, Dlg::kColStock - 1)}.join(u'|');
+    listed.sort();
+    QStringList expected{QStringLiteral("甲正|5.00"), QStringLiteral("乙零|0.00"), QStringLiteral("丙负|-3.50"),
+                         QStringLiteral("丁微|0.00")};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ProdStockFillTest, TheGridHoldsEveryCellAsBefore)
 {
     Open();
@@ -94,6 +120,30 @@
     ASSERT_EQ(cells.size(), dlg->PageRows());
     EXPECT_EQ(cells.mid(0, 4), kAll) << cells.mid(0, 4).join(u'\n').toStdString();
     EXPECT_EQ(cells.mid(4), QStringList(cells.size() - 4, cells.value(4)));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ProdStockFillTest, HidingZeroStockBlanksItsRowsAndShowingItBringsThemBack)
+{
+    Open();
+    ASSERT_EQ(dlg->LoadedRows(), 4);
+    const QString blank = Cells().value(4);
+    dlg->OnButtonHideZeroStock();
+    ASSERT_FALSE(dlg->ShowsAllStock());
+    dlg->FillGrid(QStringLiteral("全部类别"));
+    ASSERT_EQ(dlg->LoadedRows(), 2);
+    const QStringList cells = Cells();
+    QStringList listed = cells.mid(0, 2);
+    listed.sort();
+    QStringList expected{kAll[1], kAll[2]};
+    expected.sort();
+    EXPECT_EQ(listed, expected) << listed.join(u'\n').toStdString();
+    EXPECT_EQ(cells.mid(2), QStringList(dlg->PageRows() - 2, blank));
+
+    dlg->OnButtonHideZeroStock();
+    ASSERT_TRUE(dlg->ShowsAllStock());
+    dlg->FillGrid(QStringLiteral("全部类别"));
+    EXPECT_EQ(Cells().mid(0, 4), kAll);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
